The cyclic read list leaves out some of the "32CV" registers the host asks for. A "32CV" count is in 16-bit halves while its addresses number whole 32-bit values, and block merging treats the two as the same unit. Neighbouring counters therefore end up in a block too short to hold them, and the tail of a long variable can vanish, so the host never gets fresh data for those values. Every whole "32CV" value the host lists within the stored range should be covered by a block. Blocks for the other register kinds must stay as they are.

The fault is a mix of units. For "32CV", a count is in 16-bit halves and an address numbers a 32-bit value, so one step in address is worth two steps in count. `longestVariable` and `WordCut` both know this. The first doubles `storedCount` for `Element::DWord`, and the second steps addresses by half the piece length. `mergeBlocks` does not know it: it adds `piece.address + piece.count` and compares the sum with `start + unit * length`, where `unit` is 1 for every kind that is not a bit kind. For "32CV" that sum is neither an address nor a count.

The smallest case is two neighbouring counters, address 0 with count 2 and address 1 with count 2, and a request limit of 10. The first opens a block at 0 with length 2. For the second, the present code computes the end as 1 + 2 = 3, which is beyond the block's end of 2, so it takes a span of 3 and grows the block to count 3. Three halves hold one whole value and a half, so the second counter is not fully read. The correct count is 4.

A gap makes it worse. With counters at addresses 0 and 4, each of count 2, the present span is 4 + 2 - 0 = 6, and the block gets count 6. That covers the values 0, 1 and 2, while value 4, the one that was asked for, is missing. The block has to span 10 halves, which still fits the limit of 10.

A single long variable can also lose its own tail. Take address 0, count 14 and limit 10. `WordCut` gives pieces of 10 halves stepping by 5 addresses, so the pieces are address 0 with count 10 and address 5 with count 4. When the second piece reaches the merge, 5 is below the end of 10 and 5 + 4 = 9 does not exceed it either, so the piece counts as covered and is skipped. Values 5 and 6 never enter the read list, although the cutting itself was right.

I could patch `mergeBlocks` by multiplying addresses by two wherever it handles a double-word kind. That would put the factor into the covered test, the span and the opening of a block, and each later change would have to remember it in all of them. I prefer to convert once, when a piece is made, and to convert back once, when the block's address goes into the entry. In between, everything is in count units: bits for bit kinds, words for word kinds and halves for "32CV".

So `Piece` holds `begin` and `end` in count units instead of an address and a count. A small `Scale` per register kind says how many count units lie between two addresses, how many make up one unit of a block's length, how long a variable may be and how much one request may carry. The last two are computed inside `cutIntoPieces` or passed to the merge as `unit * limitUnits` today, so collecting them in one place also removes the repeated factor of 8 for bits. `scaleOf` absorbs `longestVariable`, and the cap on oversized counts keeps its value.

With the new arithmetic, the neighbouring counters become the ranges 0 to 2 and 2 to 4. The span is 4, and the block is address 0, count 4. The counters at 0 and 4 become 0 to 2 and 8 to 10, which gives a span of 10 and one block of count 10. The variable of count 14 becomes 0 to 10 and 10 to 14. The second piece is not covered and its span of 14 exceeds the limit, so it opens a block that starts at unit 10. Divided by two, that is address 5, with count 4.

For the other kinds the results have to be identical. Word kinds have a factor of one in both directions, so `begin` is the address and `end` is the address plus the count, exactly the sums used today. Bit kinds keep their length unit of 8. For example, bits at address 3 with count 4 and at address 9 with count 2, with at least two bytes allowed, still open at bit 0 with length 1 and then grow to length 2, because the span is 11 bits. Rounding down with `begin % perLength` uses the same remainder as today, so a block still opens at the same bit.

Dividing the start by `perAddress` is exact. For "32CV" every `begin` is twice an address, the cut pieces step by an even number of halves, and the length unit is 1, so no rounding moves a start to an odd half. The multiplications are done in `qint64`, so a 32-bit address from the host cannot overflow them.

An odd "32CV" count within the limit is still passed through as it stands, so a lone variable of count 3 still gives a block of count 3. A limit of 1 still leads to pieces of two halves for anything longer than one half, since `WordCut` never goes below one whole value. Neither case needs special handling in the merge. Sorting by `begin` gives the same order as sorting by address, because all pieces of a group share one factor, and the sort stays stable, so the first variable listed still supplies the block's text.

What a caller notices is confined to "32CV": counts can be larger, and there can be more blocks than before. The driver assigns the returned list directly to its `ReadVarList`, so extra blocks probably mean extra requests per cycle. That is the cost of reading the values that are skipped now. Whether anything stores the old number of blocks still has to be checked.

Tests should pin the three "32CV" cases with a limit of 10: one block of count 4, one block of count 10, and two blocks at addresses 0 and 5 with counts 10 and 4. I would also add a variable that really lies inside an earlier one, such as address 1 with count 2 under address 0 with count 6, which must still give a single block of count 6. The same address and count pairs for a plain word kind, together with the bit example above, then guard the kinds that must not change.

@@ -13,61 +13,76 @@
 // is the index of its AddrInfo, whose fields the block entry takes.
 struct Piece
 {
-    qint64 address;
-    qint64 count;
+    qint64 begin;  // first count unit, see Scale
+    qint64 end;    // one past the last count unit
     int source;
+};
+
+// How the addresses and counts of a kind relate. Cutting and merging reckon
+// in count units: bits for bit kinds, words for word kinds and 16-bit halves
+// for "32CV", whose addresses number whole 32-bit values.
+struct Scale
+{
+    qint64 perAddress;  // count units from one address to the next
+    qint64 perLength;   // count units in one unit of a block's length
+    qint64 longest;     // most count units taken from one variable
+    qint64 limit;       // most count units merged into one block
 };
 
 // A variable can be no longer than its register's whole stored range; longer
 // counts are cut there, so that no count a host hands over can make the
 // rebuild produce more pieces than the registers hold.
-qint64 longestVariable(const RegisterKind &kind)
+Scale scaleOf(const RegisterKind &kind, qint64 limitUnits)
 {
-    return kind.element == Element::DWord ? 2 * qint64(kind.storedCount) : kind.storedCount;
+    const qint64 perAddress = kind.element == Element::DWord ? 2 : 1;
+    const qint64 perLength = kind.isBit() ? 8 : 1;
+    return {perAddress, perLength, perAddress * kind.storedCount, perLength * limitUnits};
 }
 
 // A variable within the limit is taken as it is; a longer one is cut.
-void cutIntoPieces(const AddrInfo &addr, int source, const RegisterKind &kind, qint64 limitUnits,
+void cutIntoPieces(const AddrInfo &addr, int source, const RegisterKind &kind, const Scale &scale,
                    std::vector<Piece> *pieces)
 {
-    const qint64 count = std::min<qint64>(addr.count, longestVariable(kind));
-    const qint64 limit = kind.isBit() ? 8 * limitUnits : limitUnits;
-    if (count <= limit) {
-        pieces->push_back({addr.address, count, source});
+    const qint64 begin = scale.perAddress * addr.address;
+    const qint64 count = std::min<qint64>(addr.count, scale.longest);
+    if (count <= scale.limit) {
+        pieces->push_back({begin, begin + count, source});
         return;
     }
-    const Cut cut = kind.isBit() ? Cut{count, limit, limit} : WordCut(count, limit, kind.element == Element::DWord);
-    for (qint64 k = 0; k < cut.pieces(); ++k)
-        pieces->push_back({addr.address + k * cut.step, cut.lengthOf(k), source});
+    const Cut cut = kind.isBit() ? Cut{count, scale.limit, scale.limit}
+                                 : WordCut(count, scale.limit, kind.element == Element::DWord);
+    for (qint64 k = 0; k < cut.pieces(); ++k) {
+        const qint64 from = begin + k * cut.step * scale.perAddress;
+        pieces->push_back({from, from + cut.lengthOf(k), source});
+    }
 }
 
-// Merges a sorted group into blocks. Blocks are counted in `unit` elements
-// (bytes of eight bits for bit kinds, elements for word kinds) and open at
-// the unit holding their first element; a later piece that lies inside the
+// Merges a sorted group into blocks. Positions and spans are count units; a
+// length is whole bytes for bit kinds and count units for the others. Blocks
+// open at the length unit holding their first element; a later piece inside the
 // block is covered, one whose span from the block's start stays within the
 // limit grows it, any other opens a new block. There is no gap threshold: a
 // gap is read along while the span allows.
 template <typename Open, typename Grow>
-void mergeBlocks(const std::vector<Piece> &group, qint64 unit, qint64 limit, Open open, Grow grow)
+void mergeBlocks(const std::vector<Piece> &group, const Scale &scale, Open open, Grow grow)
 {
     qint64 start = 0;
     qint64 length = 0;
     for (size_t i = 0; i < group.size(); ++i) {
         const Piece &piece = group[i];
         if (i > 0) {
-            const qint64 end = start + unit * length;
-            if (piece.address < end && piece.address + piece.count <= end)
+            const qint64 end = start + scale.perLength * length;
+            if (piece.begin < end && piece.end <= end)
                 continue;
-            const qint64 span = piece.address + piece.count - start;
-            if (span <= limit) {
-                length = CeilDiv(span, unit);
+            const qint64 span = piece.end - start;
+            if (span <= scale.limit) {
+                length = CeilDiv(span, scale.perLength);
                 grow(length);
                 continue;
             }
         }
-        const qint64 offset = piece.address % unit;
-        start = piece.address - offset;
-        length = CeilDiv(offset + piece.count, unit);
+        start = piece.begin - piece.begin % scale.perLength;
+        length = CeilDiv(piece.end - start, scale.perLength);
         open(piece, start, length);
     }
 }
@@ -92,7 +107,7 @@
         const RegisterKind *kind = FindRegisterKind(addr.regName);
         if (!kind)
             continue;
-        cutIntoPieces(addr, i, *kind, limitUnits, &groups[kind - RegisterKinds()]);
+        cutIntoPieces(addr, i, *kind, scaleOf(*kind, limitUnits), &groups[kind - RegisterKinds()]);
     }
 
     QList<VarInfo> blocks;
@@ -100,11 +115,11 @@
         std::vector<Piece> &group = groups[k];
         // Stable: pieces at equal addresses keep their input order, so the
         // block entry is always the first of them the host listed.
-        std::stable_sort(group.begin(), group.end(), [](const Piece &a, const Piece &b) { return a.address < b.address; });
-        const qint64 unit = RegisterKinds()[k].isBit() ? 8 : 1;
-        mergeBlocks(group, unit, unit * limitUnits, [&](const Piece &piece, qint64 address, qint64 length) {
+        std::stable_sort(group.begin(), group.end(), [](const Piece &a, const Piece &b) { return a.begin < b.begin; });
+        const Scale scale = scaleOf(RegisterKinds()[k], limitUnits);
+        mergeBlocks(group, scale, [&](const Piece &piece, qint64 start, qint64 length) {
             VarInfo entry = readListEntry(addrs.at(piece.source), info);
-            entry.address = ToField(address);
+            entry.address = ToField(start / scale.perAddress);
             entry.count = ToField(length);
             blocks.append(entry);
         }, [&](qint64 length) { blocks.last().count = ToField(length); });
